The BlockReader tests say little about what a refused read leaves behind. Reading a block or a run of fields past the end of an open file is not tested, nor is skipping past the end of memory. Where a read is refused, the tests do not check the reported status, whether the destination is left alone, or whether a later read that would fit is refused too. Loaders rely on all of this to reject truncated saves, so please cover these cases for memory and file sources, with failure messages that say which refusal went wrong.

The tests already refuse a few reads, but they check little afterwards. In the memory case, a ten-byte block is asked for with 5 bytes left, and the test then looks at Ok(), Rest() and Skip(0). In the run case, a two-field std::uint16_t run that does not fit must return false and clear Ok(). In the file case, Skip(1) must return false, and the test ends there. None of these places asks for Status(), which is what a loader would pass on, and none tries an ordinary field read after the refusal.

The larger gap is the end of a file. The file reader takes one ten-byte block, has its Rest() checked, and is then refused a skip because a file is not passed over unread. It never meets a short read. Yet Block and ReadEach take a different route for a file: Block reads into the scratch through ReadBytes, while memory is handed out in place after a bounds check. If the file route accepted a partial read, the memory checks would say nothing about it, and the file checks here would still pass.

The header sets out the rules to pin down. Failures are sticky, a failed read leaves its destination untouched, and Status() is kTruncated once any read has failed. Since these rules are the same after any refusal, I want them in one helper, ExpectRefused, and not repeated with small differences at each place. It also reads one byte into a variable that holds 0xEE, and expects both a false result and the 0xEE still there. A failure inside a shared helper reports the helper's own line, so each caller passes a short text naming the refusal, and every check streams it.

For memory, the block refused with 5 bytes left makes a good example. Today the test learns that Ok() is false and Rest() is empty. With the helper, it also learns that Status() is kTruncated and that a one-byte read, which would fit in those 5 bytes, is refused. That separates a reader that has really failed from one that merely turned down a single large request. The two checks on Ok() and Rest() move into the helper, so neither is lost, and Skip(0) stays where it is.

Skipping past the end needs its own reader, because the existing one has already failed by the time it calls Skip(0). I pass over 38 of the 40 bytes, so that 2 are left, and then ask to skip 3. Between the two calls I take a block of no bytes. The header says such a block is empty too and that Ok() tells the difference, so an empty span with kOk is a result worth fixing next to an empty span that means failure.

For the file I write 15 bytes. The first ten-byte block must arrive whole with kOk, and the second must come back empty with the reader refused. A second reader on the same file reads one byte, which must be 1, and then asks for four std::uint32_t fields: 16 bytes with 14 left. Reading that first byte matters, because a file that failed to open would give a null pointer, and the refusal would then prove nothing. The four fields start as 0xEEEEEEEE and must keep that value, since ReadEach returns before decoding when Block gives nothing.

For runs from memory, the two-field run gets a starting value of 0xEEEE, so that an untouched destination can be told from one filled with zeros. I also add a run of 300 fields over a source that holds 200 of them and 3 bytes. ReadEach works a block at a time, so the early fields may be decoded before the refusal. I therefore check only the last 100, none of which the source has enough bytes to fill, and leave the block size free to change.

I leave EndByte and Text32 alone, because they have refusal reasons of their own and are not bulk reads. The file cases depend on the out-of-line ReadFromFile reporting a short read as a failure, which is probably how it works, given what the header promises for Block and ReadEach. Only the tests change, and the reader itself behaves as before.

@@ -19,6 +19,17 @@
   return bytes;
 }
 
+// After a refusal the reader reports a truncated block and gives nothing more,
+// not even a byte that is there. `what` names the refusal in a failure.
+void ExpectRefused(BlockReader& reader, const char* what) {
+  EXPECT_FALSE(reader.Ok()) << what;
+  EXPECT_EQ(reader.Status(), LoadStatus::kTruncated) << what;
+  EXPECT_TRUE(reader.Rest().empty()) << what;
+  std::uint8_t next = 0xEE;
+  EXPECT_FALSE(reader.Read(next)) << what;
+  EXPECT_EQ(next, 0xEE) << what;
+}
+
 TEST(BlockReader, BlocksComeInPlaceFromMemoryAndThroughTheScratchFromAFile) {
   const auto bytes = Counting(40);
   BlockReader memory(bytes);
@@ -28,9 +39,15 @@
   EXPECT_EQ(memory.Rest().size(), 30u);
   EXPECT_TRUE(memory.Skip(25));
   EXPECT_TRUE(memory.Block(scratch).empty());  // 5 left: refused whole
-  EXPECT_FALSE(memory.Ok());
-  EXPECT_TRUE(memory.Rest().empty());
+  ExpectRefused(memory, "a block of 10 bytes with 5 left in memory");
   EXPECT_FALSE(memory.Skip(0));
+
+  BlockReader skipper(bytes);
+  EXPECT_TRUE(skipper.Skip(38));
+  EXPECT_TRUE(skipper.Block({}).empty());  // no bytes asked for: empty, not refused
+  EXPECT_EQ(skipper.Status(), LoadStatus::kOk);
+  EXPECT_FALSE(skipper.Skip(3));  // 2 left of 40
+  ExpectRefused(skipper, "a skip of 3 bytes with 2 left in memory");
 
   Sandbox box;
   const std::string text(bytes.begin(), bytes.end());
@@ -43,6 +60,29 @@
             std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10));
   EXPECT_TRUE(file.Rest().empty());
   EXPECT_FALSE(file.Skip(1));  // a file is not passed over unread
+  ExpectRefused(file, "a skip in a file");
+}
+
+TEST(BlockReader, AFileThatEndsTooSoonIsRefused) {
+  const auto bytes = Counting(15);
+  Sandbox box;
+  box.Write("c/short.bin", std::string(bytes.begin(), bytes.end()));
+
+  quentest::ScopedFile blockFile("C:\\short.bin", "rb");
+  BlockReader blocks(blockFile.get());
+  std::array<std::uint8_t, 10> scratch{};
+  EXPECT_EQ(blocks.Block(scratch).size(), 10u);
+  EXPECT_EQ(blocks.Status(), LoadStatus::kOk);
+  EXPECT_TRUE(blocks.Block(scratch).empty());
+  ExpectRefused(blocks, "a block of 10 bytes with 5 left in the file");
+
+  quentest::ScopedFile runFile("C:\\short.bin", "rb");
+  BlockReader fields(runFile.get());
+  EXPECT_EQ(fields.U8(), 1);  // the file is open and read from
+  std::vector<std::uint32_t> run(4, 0xEEEEEEEEu);
+  EXPECT_FALSE(fields.ReadEach<std::uint32_t>(run));
+  EXPECT_EQ(run, std::vector<std::uint32_t>(4, 0xEEEEEEEEu));
+  ExpectRefused(fields, "a run of 16 bytes with 14 left in the file");
 }
 
 TEST(BlockReader, ARunOfFieldsReadsAsFieldByFieldAndRefusesAShortOne) {
@@ -54,9 +94,17 @@
   for (std::uint32_t& v : each) single.Read(v);
   EXPECT_EQ(run, each);
   EXPECT_EQ(bulk.Pos(), single.Pos());
-  std::vector<std::uint16_t> tooLong(2);
+  std::vector<std::uint16_t> tooLong(2, 0xEEEE);
   EXPECT_FALSE(bulk.ReadEach<std::uint16_t>(tooLong));
-  EXPECT_FALSE(bulk.Ok());
+  EXPECT_EQ(tooLong, std::vector<std::uint16_t>(2, 0xEEEE));
+  ExpectRefused(bulk, "a run of 4 bytes with 3 left in memory");
+
+  // The source holds 200 fields and 3 bytes: the last 100 of 300 stay as they were.
+  BlockReader cut(bytes);
+  std::vector<std::uint32_t> past(300, 0xEEEEEEEEu);
+  EXPECT_FALSE(cut.ReadEach<std::uint32_t>(past));
+  EXPECT_EQ(std::vector<std::uint32_t>(past.begin() + 200, past.end()), std::vector<std::uint32_t>(100, 0xEEEEEEEEu));
+  ExpectRefused(cut, "a run of 300 fields with 200 in memory");
 }
 
 TEST(FixedFields, DecodeInOrderLittleEndian) {
